The video preview screen handles its failures badly. If the player component is missing, loading has nothing to end its wait. A second playback error opens a second alert, whose button closes a screen again. An error without text gives a blank alert. Share says the path was copied even when the clipboard refused it, and it also goes ahead when the file is gone. Delete does nothing visible when no confirmation can be asked. Users should learn what failed, playback errors should close the screen once, and the log should name the reason and the file, including when the screen is opened without a path.

The screen has two kinds of failure. One kind makes the screen useless: the video cannot be loaded or played, or there is no path to load. The other kind leaves the screen usable, because only a share or a delete did not work. Playback errors already go through OnVideoError, but the remaining cases either pass in silence or tell the user something false. I want each case to end in the right state and to say what happened.

I start with OnSubSceneLoading. It resets errorReceived, reads the path, and then does its work inside a block that runs only if videoPlayer.get() returns a player. Without a player that block is skipped and nothing else happens. No video is prepared and no error is raised, so neither of the two things that can end the loading wait ever occurs. A scene file with a missing or renamed "Canvas/VideoArea/Video" node probably leads to exactly this state.

The natural answer is to treat a missing player as a video error. OnVideoError sets errorReceived, which ends the wait, and then it opens the alert or closes the screen. I can call it with a message that names the node, so whoever maintains the scene knows where to look. Finishing the screen directly would be shorter, but then the user would see it open and vanish without a word.

The empty path is different. It already closes the screen at once, and the screen's own description lists that as a normal way to finish without a result. An alert there would change what callers get, so I leave the outcome alone. What is missing is a trace, because a caller that forgets the argument gets no hint. A warning that names the "videoFilePath" key is enough.

OnVideoError has no protection against being called twice. If the player reports "decoder failed" and then "stream lost", the present code calls ShowAlert twice, and each alert carries a callback that calls FinishSubScene. The user answers the first and the screen closes, then answers the second and FinishSubScene runs again. With no previous sub-scene that call quits the app, so a repeated error can have a much worse effect than the first one.

The flag I need already exists. errorReceived is cleared when loading starts and set by the first error, and from then on the screen is either waiting for the alert's button or already finishing. If OnVideoError returns early when the flag is set, the two messages above give one alert with "decoder failed" and one FinishSubScene call. The second message still goes to the log, because a follow-up error can help with diagnosis. I considered removing the listener after the first error instead. However, OnError would then be changed while it is probably still calling its listeners, and the resume hook adds the listener again whenever the handle is zero.

The check must come before the assignment, and the flag must still be set before the alert opens. Otherwise the loading wait would depend on the user answering first, which the existing comment rules out. A reopened screen is not affected by the early return, because the flag is cleared before the path is read and before the missing player is reported.

The alert text is the player's message as it stands, so an empty message gives a title over a blank box. I keep any message that has text exactly as it is today. Only for an empty one do I substitute a text: for "/videos/clip.mp4" the alert says "no reason given (/videos/clip.mp4)". That is not much, but it tells the user which video is meant, and the log carries the same words.

OnShareButtonClick is where the screen says something untrue. When SDL_SetClipboardText returns a nonzero value, the code writes a warning and then carries on to the snack bar, which shows video_share_path_copied. Suppose the clipboard refuses "/videos/clip.mp4". The present code logs the SDL error and tells the user that the path was copied. The user then pastes whatever was in the clipboard before and has no reason to suspect the screen.

With the change, that case ends in a snack bar made of the localized "error" text, the SDL reason and the path in brackets, and the success message is not shown. The path stays in the text on purpose, since the bar is meant to say where the file is and the user can still read it there. The folder has already been opened by then, and I keep that order, because a clipboard failure is no reason to withhold the folder.

Share also never checks that the file is still there. If something removes it while the screen is open, the present code opens the folder, copies a path that leads nowhere and reports success. I check with std::filesystem::exists and an std::error_code, so that a failing check does not throw out of a button handler. For a file that is gone, exists returns false and leaves the code clear, which gives "file not found". If the path cannot be examined at all, the code is set and its own message is used. In both cases the folder and the clipboard are left alone.

Delete without AlertDialogManager::instance stops the video and returns. Refusing to delete without a confirmation is right and stays. But the user presses the button and at most sees the playback stop, so the button looks broken. The same snack bar report as for share fits here, with the reason that no confirmation can be asked. If the snack bar is missing too, the warning in the log remains.

The share and delete failures need the same warning and the same bar, and the loading and playback errors need the warning alone. I therefore want a few small helpers local to this source file, which leaves the class declaration as it is. GetString and videoFilePath are public, so a free function can take the screen and use them. I do not add new string keys, because they would have to exist in the language resources. The "error" text is already used for the alert title, and the details stay untranslated in the same way as the player's messages. The existing clipboard warning keeps its prefix and gains the path at its end.

Tests should pin down the end states. A screen without a player must have errorReceived set after loading and show one alert. Two errors in a row must give one alert with the first message, and an error with an empty message must give an alert whose text contains the path. Sharing a deleted file must not touch the clipboard, and a refused clipboard must not produce the copied message. A successful share must still show the copied message, and an empty path must still finish the screen without an alert. The file comment also has to say that a missing player closes the screen, and that a failed share or delete does not.

@@ -3,11 +3,15 @@
  * and prepares the player, and the screen counts as loaded once the video is ready or has failed.
  * The video area stays hidden until the show transition fades it in. A confirmed delete only
  * returns a flag as the result; removing the file is left to whoever opened the screen. A playback
- * error closes the screen, after an alert if one can be shown.
+ * error or a missing player closes the screen, after an alert if one can be shown; errors that
+ * follow the first are only logged. A share or delete that cannot be carried out is reported in
+ * the snack bar and leaves the screen open.
  */
 #include "app/video/VideoPreviewScene.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -22,6 +26,41 @@
 #include "framework/logging/Logger.h"
 
 ENGINE_REGISTER_COMPONENT(VideoPreviewScene);
+
+namespace {
+
+// The reason followed by the file it concerns. An empty reason is spelled out, so that neither a
+// log line nor a message on the screen is left blank.
+std::string WithFile(const std::string& reason, const std::string& file) {
+    const std::string text = reason.empty() ? std::string("no reason given") : reason;
+    return file.empty() ? text : text + " (" + file + ")";
+}
+
+void LogProblem(const std::string& step, const std::string& reason, const std::string& file) {
+    Wendor::Logger::WriteWarning("VideoPreviewScene -> " + step + ": " + WithFile(reason, file));
+}
+
+// For a button whose action failed: the screen stays open, so the snack bar is enough and no
+// alert has to be answered.
+void ReportFailedAction(const VideoPreviewScene& scene, const std::string& step,
+                        const std::string& reason) {
+    LogProblem(step, reason, scene.videoFilePath());
+    if (SnackBar::instance)
+        SnackBar::instance->Show(
+            scene.GetString("error") + ": " + WithFile(reason, scene.videoFilePath()),
+            SnackBar::Length::Long);
+}
+
+// Why the file cannot be shared, or "" when it can. A path that cannot be examined gives the
+// system's own message.
+std::string ShareObstacle(const std::string& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) return ec.message();
+    return found ? "" : "file not found";
+}
+
+}  // namespace
 
 void VideoPreviewScene::Describe(engine::Fields<VideoPreviewScene>& f) {
     f.Include<ChirpPuppetSceneScript>();
@@ -74,15 +113,23 @@
     errorReceived = false;
     path = GetArgs().GetString(EXTRA_VIDEO_FILE_PATH).value_or("");
     if (path.empty()) {
+        // A mistake of the caller, not something the user can answer: logged without an alert.
+        LogProblem("loading", "argument \"" + EXTRA_VIDEO_FILE_PATH + "\" is missing or empty",
+                   path);
         FinishSubScene();
         return;
     }
-    if (auto* p = videoPlayer.get()) {
-        // Listening from here, not only once resumed: an error while loading must end the wait.
-        if (!errorHandle)
-            errorHandle = p->OnError.Add([this](const std::string& m) { OnVideoError(m); });
-        p->Prepare(path);
-    }
+    auto* p = videoPlayer.get();
+    if (!p) {
+        // Without a player nothing becomes prepared and nothing raises OnError, so the wait
+        // has to be ended from here.
+        OnVideoError("no video player at Canvas/VideoArea/Video");
+        return;
+    }
+    // Listening from here, not only once resumed: an error while loading must end the wait.
+    if (!errorHandle)
+        errorHandle = p->OnError.Add([this](const std::string& m) { OnVideoError(m); });
+    p->Prepare(path);
 }
 
 // An error also counts as finished, because a video that failed to load may not become prepared
@@ -141,11 +188,17 @@
 }
 
 void VideoPreviewScene::OnVideoError(const std::string& message) {
+    LogProblem("video", message, path);
+    // The first error is already closing the screen. A second alert would finish a sub-scene
+    // once more when answered.
+    if (errorReceived) return;
     // Set before the alert opens, so the loading wait ends without the user having to answer
     // first.
     errorReceived = true;
+    // The player's own words when it has any; otherwise at least the file is named.
+    const std::string text = message.empty() ? WithFile(message, path) : message;
     if (AlertDialogManager::instance)
-        AlertDialogManager::instance->ShowAlert(GetString("error"), message,
+        AlertDialogManager::instance->ShowAlert(GetString("error"), text,
                                                 [this] { FinishSubScene(); });
     else
         FinishSubScene();
@@ -153,8 +206,11 @@
 
 void VideoPreviewScene::OnDeleteButtonClick() {
     if (auto* p = videoPlayer.get()) p->StopVideo();
-    // Without a way to ask for confirmation nothing is deleted.
-    if (!AlertDialogManager::instance) return;
+    // Without a way to ask for confirmation nothing is deleted, and the user is told so.
+    if (!AlertDialogManager::instance) {
+        ReportFailedAction(*this, "delete", "cannot ask for confirmation");
+        return;
+    }
     AlertDialogManager::instance->ShowConfirm("", GetString("delete_confirm"), [this] {
         // Runs only on confirmation; otherwise the screen stays open with the video rewound.
         FinishSubScene([](Wendor::Bundle& r) { r.PutBool(RESULT_DELETE_VIDEO_FILE, true); });
@@ -164,12 +220,21 @@
 void VideoPreviewScene::OnShareButtonClick() {
     if (auto* p = videoPlayer.get()) p->StopVideo();
     if (path.empty()) return;
+    // The file may have been moved or removed while the screen was open; its folder and path
+    // are of no use then.
+    if (const std::string obstacle = ShareObstacle(path); !obstacle.empty()) {
+        ReportFailedAction(*this, "share", obstacle);
+        return;
+    }
     // What a desktop offers: the file in its folder, and its path ready to paste.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     engine::Application::OpenURL("file://" + folder);
-    if (SDL_SetClipboardText(path.c_str()) != 0)
-        Wendor::Logger::WriteWarning(std::string("VideoPreviewScene -> clipboard: ") +
-                                     SDL_GetError());
+    // The message below says that the path was copied, so it must not follow a failed copy. The
+    // report names the path as well, and the user can still read it there.
+    if (SDL_SetClipboardText(path.c_str()) != 0) {
+        ReportFailedAction(*this, "clipboard", SDL_GetError());
+        return;
+    }
     if (SnackBar::instance)
         SnackBar::instance->Show(GetString("video_share_path_copied", path),
                                  SnackBar::Length::Long);
